Several tests of the view's drawing services promise more than they check. The fog test's name asks for a start at zero or more, yet its only refused range starts behind its end. The box outline test never looks at the second colour. Fast feedback is never refused because of a quick average. Please close these gaps. Also cover fading when modes are stacked, colours and line widths after an id pass, instances and groups in both edit modes, the clear colour for ids under other fog settings, and the pack state after a padded grab. Keep the existing checks.

The tests for the view's services are good at saying what a rule is, in their names and comments, but in several places the inputs reach only one side of that rule. I want the inputs to catch up with the words. This is work on the tests alone: the view's behaviour is taken as it stands, and each new expectation has to follow from a rule that the tests already state or from arithmetic that they already use.

Fog is the clearest case. The test is called FogNeedsARangeThatStartsAtZeroOrMoreBeforeItsEnd, which contains two conditions, but the only unusable range it tries is a start of 10 and an end of 5. That input fails the second condition and satisfies the first. If ApplyFog accepted a negative start, or a start equal to the end, the present test would still pass. A start of exactly 0, the lowest value that the name allows, is not tried either.

A range check is a small function from two numbers to a yes or no, so a table fits it better than a longer sequence of steps. I use five rows: 0 to 50 and 2 to 50 are usable, while -1 to 50, 5 to 5 and 10 to 5 are not. The last row is the present check, moved and not lost. For -1 to 50 the present test says nothing, whereas the new row demands that fog ends up off.

The present fog test has one good habit that I want to keep: it switches fog on by hand before the refused call, so a call that does nothing would be noticed. In the table I generalise this by starting the helper's switch at the opposite of the expected answer. A usable range then has to turn fog on, and an unusable one has to turn it off. What stays in the sequential test is the colour, the range, the mode and the hint, so it gets a name that says so.

The box outline test has a similar hole. It counts the SetColor calls of the facing colour and the total number of Begin calls. Its comment says that the faces turned away are drawn in the second colour, but no check mentions that colour. From the eye at (10, 0.5, 0.5) it expects 4 red sides and 24 primitives, so the other 20 sides could be drawn in black and the test would still pass.

Counting the blue calls as well settles that. With one facing face the numbers are 4 red and 20 blue, and with three facing faces they are 12 and 12. Red is already counted once per side, and blue should follow the same pattern because the two colours differ only in which face receives them. The total of 24 now applies to each eye position, where before it was checked for the first one only.

Once the expectation is a formula in the number of facing faces, more eye positions cost one row each. Both present positions look from the positive side, so a negative face that never took the facing colour would go unseen. I add the view from -x, the opposite corner, an edge direction with two facing faces, and an eye inside the box, where no face is turned toward it. I keep the coordinates away from the face planes, because the rule for an eye lying exactly in a plane is not stated anywhere and I do not want to invent one.

For fast feedback the comment in the tests names an average and a last frame that are both too slow. What separates the two conditions is a slow last frame after a quick one. With a limit of 0.1, times of 0.01 and 0.15 average 0.08, so the last frame is too slow, the average is not, and the answer must be false. A third frame of 1.2 lifts the average well above the limit, and the answer must become true. That second step shows that it really was the average that held feedback back.

I also reset the statistics there and add one slow frame, because a single frame is not enough and a reset should start the count again. The preference is set through a static function, so it probably outlives the view. I therefore switch it off at the end, and I use only non-fatal expectations so that this line is always reached.

The colour table pushes exactly one mode per row, so it cannot show that the top of the stack decides. I add a short walk: mode 3 alone turns (0, 100, 200) into (127, 177, 227) with a white background and a fade of 0.5, mode 1 on top leaves the colour alone, and popping it brings the faded value back. The same walk then runs and ends an id pass and expects the faded value again. This belongs in a sequence and not in the table, because the order of the calls is the point.

The table itself gains two rows. An id colour in mode 2 must keep its exact bytes just as in mode 3, since the two modes use different factors and could be handled apart. White fading toward a white background must stay 255 in each channel, which would reveal a rounding slip at the top of the range. The comment beside BeginItemIdPass speaks of mode 3 only, so its wording has to become general.

The edit-context table tries an instance only in mode 3 and a group only in mode 2. I add the two crossed rows with both hide switches on, and both expect not to be suppressed. In the clear-colour table the id pass is tried only with fog that uses its own colour, so I add the pass without fog and the pass with fog taken from the background. Black is expected in both. The comment about fog staying on in that row would no longer be true, so it changes too.

Two checks concern state that must come back. The line width test stops inside the id pass with a width of 1, so nothing shows that scaling resumes. After the pass ends, a width of 5 at a scale of 2 must give 10. The padded grab sets a row length of 5 pixels and the test ends its interest there. The caller's values at that moment are still an alignment of 4 and a row length of 7, so I check that both return, because this is the grab that is known to change the row length.

I leave out neighbouring questions whose answer the tests do not state, such as whether a scale below 1 is applied before or after the lower limit of the line width. An expectation there would be a guess about the view, and a wrong guess would only be noise. The remaining risk is small: the new cases rely on EndItemIdPass leaving the edit modes alone, and I expect that to hold because the pass concerns ids and the draw purpose. No new header is needed, since the types and calls are all in use in these tests or declared with the view.

@@ -87,8 +87,8 @@
     m_view->PushEditMode(row.mode);
     if (row.purpose == 1)
     {
-        // An id is carried in the colour's exact bytes, so fading must stop here even though mode
-        // 3 is on the stack.
+        // An id is carried in the colour's exact bytes, so fading must stop here even though a
+        // fading mode is on the stack.
         m_view->BeginItemIdPass();
     }
     m_view->SetColor(row.given);
@@ -108,8 +108,36 @@
                  CColor(127, 177, 227, 255)},
         ColorRow{"Mode2ByTheInstanceFade", 2, 0, CColor(0, 100, 200, 255),
                  CColor(63, 138, 213, 255)},
-        ColorRow{"IdDrawingUnfaded", 3, 1, CColor(1, 2, 3, 255), CColor(1, 2, 3, 255)}),
+        ColorRow{"BackgroundColourStays", 3, 0, CColor(255, 255, 255, 255),
+                 CColor(255, 255, 255, 255)},
+        ColorRow{"IdDrawingUnfaded", 3, 1, CColor(1, 2, 3, 255), CColor(1, 2, 3, 255)},
+        ColorRow{"IdDrawingUnfadedInMode2", 2, 1, CColor(1, 2, 3, 255), CColor(1, 2, 3, 255)}),
     [](const ::testing::TestParamInfo<ColorRow>& row) { return std::string(row.param.name); });
+
+// The mode on top of the stack decides: a pushed mode hides the one below it and a pop brings that
+// one back. The end of an id pass brings the fade back as well.
+TEST_F(ViewServicesTest, FadingFollowsTheTopModeAndReturnsAfterAnIdPass)
+{
+    const CColor given(0, 100, 200, 255);
+    const CColor faded(127, 177, 227, 255); // halfway to white
+    Options().SetBackgroundColor(CColor(255, 255, 255, 255));
+    Options().SetInactiveFade(0.5);
+    m_view->PushEditMode(3);
+    m_view->SetColor(given);
+    EXPECT_EQ(m_helper->GetColor(), faded);
+    m_view->PushEditMode(1);
+    m_view->SetColor(given);
+    EXPECT_EQ(m_helper->GetColor(), given);
+    m_view->PopEditMode();
+    m_view->SetColor(given);
+    EXPECT_EQ(m_helper->GetColor(), faded);
+    m_view->BeginItemIdPass();
+    m_view->SetColor(given);
+    EXPECT_EQ(m_helper->GetColor(), given);
+    m_view->EndItemIdPass();
+    m_view->SetColor(given);
+    EXPECT_EQ(m_helper->GetColor(), faded);
+}
 
 // Covers both conversions: fractions of 1.0 become bytes up to 255, and a byte colour becomes
 // float material values. One material colour must reach ambient and diffuse alike.
@@ -178,7 +206,9 @@
                       SuppressionRow{"Mode2SimilarHidden", 2, 0, false, true, true},
                       SuppressionRow{"Mode2SimilarShown", 2, 0, true, false, false},
                       SuppressionRow{"InstancesNever", 3, 1, true, true, false},
-                      SuppressionRow{"GroupsNever", 2, 2, true, true, false}),
+                      SuppressionRow{"InstancesNeverInMode2", 2, 1, true, true, false},
+                      SuppressionRow{"GroupsNever", 2, 2, true, true, false},
+                      SuppressionRow{"GroupsNeverInMode3", 3, 2, true, true, false}),
     [](const ::testing::TestParamInfo<SuppressionRow>& row)
     { return std::string(row.param.name); });
 
@@ -233,6 +263,10 @@
     // In an id pass the width is 1 whatever is asked; otherwise this would be 5 * 2 = 10.
     m_view->SetLineWidth(5.0);
     EXPECT_DOUBLE_EQ(m_helper->GetLineWidth(), 1.0);
+    // The scale outlasts the pass, so the same request now gives the 10.
+    m_view->EndItemIdPass();
+    m_view->SetLineWidth(5.0);
+    EXPECT_DOUBLE_EQ(m_helper->GetLineWidth(), 10.0);
 }
 
 // Each value is first moved away from its default, so a reset that did nothing would fail the
@@ -315,19 +349,44 @@
                       LightRow{"UnlitSunKeepsUnlit", 1, true, false, 0.0f, 1.0f, 0.0f, false}),
     [](const ::testing::TestParamInfo<LightRow>& row) { return std::string(row.param.name); });
 
-TEST_F(ViewServicesTest, FogNeedsARangeThatStartsAtZeroOrMoreBeforeItsEnd)
+struct FogRangeRow
+{
+    const char* name;
+    double start;
+    double end;
+    // Whether fog that is asked for is shown with this range.
+    bool usable;
+};
+
+class FogRangeTest : public ViewServicesTest, public ::testing::WithParamInterface<FogRangeRow>
+{
+};
+
+TEST_P(FogRangeTest, NeedsAStartAtZeroOrMoreBeforeItsEnd)
+{
+    const FogRangeRow& row = GetParam();
+    Options().SetFogStartDist(row.start);
+    Options().SetFogEndDist(row.end);
+    // Set by hand to the wrong answer first, so the check shows that ApplyFog switches fog on or
+    // off instead of merely leaving it alone.
+    m_helper->SetFogEnabled(!row.usable);
+    m_view->ApplyFog(true);
+    EXPECT_EQ(m_helper->IsFogEnabled(), row.usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FogRangeTest,
+    ::testing::Values(FogRangeRow{"StartAtZero", 0.0, 50.0, true},
+                      FogRangeRow{"StartAboveZero", 2.0, 50.0, true},
+                      FogRangeRow{"NegativeStart", -1.0, 50.0, false},
+                      FogRangeRow{"StartAtTheEnd", 5.0, 5.0, false},
+                      FogRangeRow{"StartBehindTheEnd", 10.0, 5.0, false}),
+    [](const ::testing::TestParamInfo<FogRangeRow>& row) { return std::string(row.param.name); });
+
+TEST_F(ViewServicesTest, AppliedFogTakesColourRangeAndHintFromTheOptions)
 {
     Options().SetFogColor(CColor(10, 20, 30, 255));
     Options().SetQualityMode(2);
-    // The start lies behind the end, so the range is unusable and fog must stay off although it is
-    // asked for.
-    Options().SetFogStartDist(10.0);
-    Options().SetFogEndDist(5.0);
-    // Switched on by hand first, so the check shows that ApplyFog turns fog off instead of merely
-    // not turning it on.
-    m_helper->SetFogEnabled(true);
-    m_view->ApplyFog(true);
-    EXPECT_FALSE(m_helper->IsFogEnabled());
     Options().SetFogStartDist(2.0);
     Options().SetFogEndDist(50.0);
     m_view->ApplyFog(true);
@@ -373,7 +432,7 @@
     Options().SetFogUseBkColor(row.fogFromBackground);
     if (row.ids)
     {
-        // Fog stays on in this row, yet the id pass must win and clear to black, away from both
+        // Whatever the row says about fog, the id pass must win and clear to black, away from both
         // scene colours.
         m_view->BeginItemIdPass();
     }
@@ -391,7 +450,9 @@
     ::testing::Values(ClearRow{"Background", false, false, false, CColor(255, 0, 0, 255)},
                       ClearRow{"Fog", true, false, false, CColor(0, 255, 0, 255)},
                       ClearRow{"FogFromBackground", true, true, false, CColor(255, 0, 0, 255)},
-                      ClearRow{"IdsTakeTheDefault", true, false, true, CColor(0, 0, 0, 255)}),
+                      ClearRow{"IdsTakeTheDefault", true, false, true, CColor(0, 0, 0, 255)},
+                      ClearRow{"IdsWithoutFog", false, false, true, CColor(0, 0, 0, 255)},
+                      ClearRow{"IdsOverBackgroundFog", true, true, true, CColor(0, 0, 0, 255)}),
     [](const ::testing::TestParamInfo<ClearRow>& row) { return std::string(row.param.name); });
 
 // --- Item ids, statistics
@@ -445,6 +506,26 @@
     EXPECT_DOUBLE_EQ(m_view->GetAverageDrawTime(), 0.0);
 }
 
+// A slow last frame alone is not enough: the average has to be too slow as well.
+TEST_F(ViewServicesTest, FastFeedbackNeedsASlowAverageToo)
+{
+    orlend::prefs::Preferences::SetUseFastFeedback(1);
+    orlend::prefs::Preferences::SetMaxDrawTime(0.1);
+    m_view->AddFrameTime(0.01);
+    m_view->AddFrameTime(0.15);
+    // (0.01 + 0.15) / 2 = 0.08 is within the allowed 0.1, although the last frame is not.
+    EXPECT_LT(m_view->GetAverageDrawTime(), 0.1);
+    EXPECT_FALSE(m_view->NeedsFastFeedback());
+    // Slow enough to lift the average over the limit too.
+    m_view->AddFrameTime(1.2);
+    EXPECT_TRUE(m_view->NeedsFastFeedback());
+    // A reset forgets the earlier frames, so one slow frame is not enough again.
+    m_view->ResetDrawStatistics();
+    m_view->AddFrameTime(1.2);
+    EXPECT_FALSE(m_view->NeedsFastFeedback());
+    orlend::prefs::Preferences::SetUseFastFeedback(0);
+}
+
 // --- Frame grab
 
 TEST_F(ViewServicesTest, GrabReadsBGRAIntoFourChannelImagesOnly)
@@ -478,6 +559,9 @@
     // Four pixels of 4 bytes plus 4 bytes of padding make 20 bytes, which is a row length of 5
     // pixels.
     EXPECT_TRUE(m_helper->Called("SetPackRowLength(5)"));
+    // The caller's values from above come back after this grab too.
+    EXPECT_EQ(m_helper->GetPackAlignment(), 4);
+    EXPECT_EQ(m_helper->GetPackRowLength(), 7);
     orlend::imageutils::ImageRep odd;
     // 16 + 2 = 18 bytes is no whole number of 4-byte pixels, so no row length can describe it.
     ASSERT_TRUE(odd.CreateFrom(4, 3, orlend::imageutils::ImageRep::kPixelRGBA, 2, nullptr));
@@ -505,26 +589,45 @@
     EXPECT_EQ(m_helper->CountCalls("Vertex"), 3);
 }
 
+struct BoxFacesRow
+{
+    const char* name;
+    orlend::geometry::CPoint3d eye;
+    // How many of the six faces are turned toward the eye.
+    int facing;
+};
+
+class BoxFacesTest : public ViewServicesTest, public ::testing::WithParamInterface<BoxFacesRow>
+{
+};
+
 // The eye's position decides per face which of the two colours its outline gets. Counting calls is
 // enough because a box has 6 faces with 4 sides each.
-TEST_F(ViewServicesTest, BoxFacesTowardTheEyeTakeTheFirstColour)
-{
+TEST_P(BoxFacesTest, TowardTheEyeTakeTheFirstColourAndTheRestTheSecond)
+{
+    const BoxFacesRow& row = GetParam();
     orlend::geometry::CBoundingBox3d box;
     box.Add(orlend::geometry::CPoint3d(0, 0, 0));
     box.Add(orlend::geometry::CPoint3d(1, 1, 1));
     m_helper->ClearCalls();
-    // From far along +x only the +x face is turned toward the eye.
-    m_view->DrawBoxFaces(box, {10, 0.5, 0.5}, CColor(255, 0, 0, 255), CColor(0, 0, 255, 255), 1.0,
-                         0);
-    EXPECT_EQ(m_helper->CountCalls("SetColor(255 0 0"), 4);
-    // 6 faces * 4 sides = 24, so faces turned away are drawn too, in the second colour.
+    m_view->DrawBoxFaces(box, row.eye, CColor(255, 0, 0, 255), CColor(0, 0, 255, 255), 1.0, 0);
+    EXPECT_EQ(m_helper->CountCalls("SetColor(255 0 0"), row.facing * 4);
+    EXPECT_EQ(m_helper->CountCalls("SetColor(0 0 255"), (6 - row.facing) * 4);
+    // 6 faces * 4 sides = 24, so faces turned away are drawn too.
     EXPECT_EQ(m_helper->CountCalls("Begin"), 24);
-    m_helper->ClearCalls();
-    // From a corner direction three faces are.
-    m_view->DrawBoxFaces(box, {10, 10, 10}, CColor(255, 0, 0, 255), CColor(0, 0, 255, 255), 1.0, 0);
-    // Three faces * 4 sides = 12.
-    EXPECT_EQ(m_helper->CountCalls("SetColor(255 0 0"), 12);
-}
+}
+
+// The box runs from 0 to 1 on each axis. No eye lies in the plane of a face, where neither colour
+// would be the obvious one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoxFacesTest,
+    ::testing::Values(BoxFacesRow{"AlongPlusX", {10, 0.5, 0.5}, 1},
+                      BoxFacesRow{"AlongMinusX", {-10, 0.5, 0.5}, 1},
+                      BoxFacesRow{"TowardAnEdge", {10, 10, 0.5}, 2},
+                      BoxFacesRow{"TowardACorner", {10, 10, 10}, 3},
+                      BoxFacesRow{"TowardTheOppositeCorner", {-10, -10, -10}, 3},
+                      BoxFacesRow{"InsideTheBox", {0.5, 0.5, 0.5}, 0}),
+    [](const ::testing::TestParamInfo<BoxFacesRow>& row) { return std::string(row.param.name); });
 
 // The place the text was translated to, from the recorded model-view translation.
 bool LastTextPlace(const RecordingDrawingHelper& helper, double& x, double& y)
